The recovery tests try too few situations to prove what they claim. The off-road test moves the car straight out from route point 10 and to the outer side of the ring only, so putting it back at the nearest point would pass as well as putting it back at its last good one. The wrong-way and flipped tests do not check where the car ends up. No recovery is tried where the loop's last point meets its first. Please cover these situations, and keep the existing limits and tolerances as strict as they are.

The off-road test promises in its name that the car returns to its last good point, but its setup cannot prove that. The car settles at point 10, and is then moved along the outward direction of that same point. The nearest route point after the move is still 10, and so is the last good one. A recovery that ignored `goodIdx` and used the nearest point would satisfy every position and facing check there.

To separate the two answers, the car has to leave the road somewhere other than where it was last good. I add an `ahead` field to the case table, counted in route points, and two rows that use 4. The car settles at point 10, goes off beside point 14, and must still come back to point 10.

The numbers show that the difference is easily measured. The ring has 440 points on a 280 m radius, so points are about 4 m apart. Point 10 lies near x 677.2, z 439.9, and point 14 near x 674.4, z 455.6. A return to the nearest point would miss by about 16 m, against a tolerance of 0.01 m. With the present rows, both answers are point 10 and the miss is zero.

The facing check helps too. The tangents at points 10 and 14 differ by a little over 3 degrees, which gives a dot product of about 0.998. That is below the required 0.999, so the facing along point 14 would fail even if the position were somehow right.

The other gap in this test is the side. The existing rows go outwards only, while the corridor has two edges. I make `out` signed, so that a negative value means towards the ring centre, and mirror the four present rows. Inside the ring, the nearest point on the same radius is still the one the car was moved from, so 30, 23, 22 and 20 m mean the same distances as outside and the expected times carry over.

I keep the rows that expect no recovery at `ahead` 0. They sit close below the limits, 23 m against 24 for the player and 20 m against 20.5 for a computer car. Moving them along the route as well would make them depend on how far the route search reaches, which is a different question. The rows that do expect a recovery are off the road however that search turns out.

The wrong-way test checks the time and the facing, and the flipped test checks the time and that the car is upright. Neither looks at the position, so a car turned round in the wrong place would pass. What a recovered car should look like is the same in every case: at a route point, on its wheels, facing along the route. I therefore put those four expectations into one function, `ExpectPutBackAt`, and use it after each kind of recovery.

The tolerance is a parameter of that function because the present checks use two values. The off-road test accepts 0.01 m and the standing-still test accepts 0.05 m. A single shared value would either loosen the first or tighten the second without any need. The wrong-way and flipped tests take 0.05 m. The height, `calmTimer`, `recIdx` and speed checks stay in the off-road test as they are.

For the wrong-way and flipped cars I compare against `recovery.goodIdx`, which the present facing check already uses, and not against a literal 10. That states the rule directly: the car is where the recovery state says it was last good. It relies on these recoveries using the same placement as the off-road one, which is very probably so, since they raise the same respawn count.

The seam of the loop deserves its own tests. `OnRing` always starts at point 10, far from either end of the list, so an index that runs past the end never occurs. I give it a start index that defaults to 10, which leaves the present calls with the same meaning. The new tests start at the last point, 439.

The standing-still case is the interesting one there. A car held at point 10 must appear at point 12, because `StillSkip` is 2. Held at 439 it must appear at 441, which `RoutePath::Point` treats as point 1, about 8 m further on across the seam. I check the position and facing only, and not the stored index, because whether `goodIdx` holds 1 or 441 is a matter of representation. `Point` and `Tangent` accept either, and the driver sees no difference.

The off-road seam test takes a car that was last good at 439 and moves it 30 m out, once beside 439 and once beside 441. Both must return to 439. At 30 m both the player and a computer car are beyond their limits, so one distance serves both modes. The exact delays are already pinned by the table at point 10, so here it is enough that the recovery happens within the limit of 2.5 s.

The lambda that zeroes the velocity is written out again in test after test, and the new tests would add more copies. I give it a name, `HoldStill`, and pass that instead. It has the signature that `TimeToRecovery` takes for its hold argument, so the simulated behaviour is identical. The flipped test keeps its own hold, because it has to pin the rotation and not the velocity. Moving the car off the road also becomes a small function, since the table test and the seam test both need it.

I leave out two cases that look tempting. I do not assert wrong-way or flipped delays for the player, because the present tests establish those times for computer cars only. I also do not assert what happens when a car corrects itself before a timer runs out, because a timer could reset or run down and nothing here settles which. The new expectations rest on the existing checks and on the documented behaviour of the route, and no production code has to change for them.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A car on the ring at route point 10, facing along the route, settled, input on.
-CarController* OnRing(Scene& s, Mode mode) {
+// A car on the ring at the given route point, facing along the route, settled, input on.
+CarController* OnRing(Scene& s, Mode mode, int at = 10) {
     RoutePath* r = s.Ring();
-    Vec3 t = r->Tangent(10);
-    CarController* c = s.Car(mode, "Dakar", r->Point(10), std::atan2(t.x, t.z) * 57.29578f);
+    Vec3 t = r->Tangent(at);
+    CarController* c = s.Car(mode, "Dakar", r->Point(at), std::atan2(t.x, t.z) * 57.29578f);
     c->inputEnabled = true;
     s.Steps(50);
     return c;
@@ -33,36 +33,56 @@
     return -1;
 }
 
+// A hold for TimeToRecovery: the car stays where it is.
+void HoldStill(CarController& c) { c.Body()->SetVelocity(Vec3(0)); }
+
+// Moves the car beside route point at, out metres outwards from the ring's centre line (negative:
+// inwards), at the height and facing it has.
+void PutBeside(CarController& c, const RoutePath& r, int at, float out) {
+    Vec3 p = r.Point(at);
+    Vec3 to = p + glm::normalize(p - car_test::RingCentre) * out;
+    c.Body()->SetPosition({to.x, c.Body()->Position().y, to.z});
+}
+
+// The car is at route point at (any index of the loop), upright and facing along the route.
+void ExpectPutBackAt(const CarController& c, const RoutePath& r, int at, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "put back at point " << at);
+    Vec3 now = c.Body()->Position(), want = r.Point(at);
+    EXPECT_NEAR(now.x, want.x, tolerance);
+    EXPECT_NEAR(now.z, want.z, tolerance);
+    EXPECT_GT(c.Body()->Up().y, 0.999f);
+    EXPECT_GT(glm::dot(c.Body()->Forward(), r.Tangent(at)), 0.999f);
+}
+
 TEST(RecoveryOffRoad, ACarFarFromTheRouteIsPutBackAtItsLastGoodPoint) {
     struct Case {
         Mode mode;
-        float out;    // m beyond the centre line
+        float out;    // m from the centre line, outwards; negative: towards the ring centre
+        int ahead;    // route points between the last good one and where it is off the road
         float after;  // s, or -1: never
     };
-    // wallOffset 21: the player may stray 24 m for a second, a computer car 20.5 m for 0.35 s.
+    // wallOffset 21: the player may stray 24 m for a second, a computer car 20.5 m for 0.35 s, on
+    // either side. Off the road further on, the nearest point is not the last good one.
     const Case cases[] = {
-        {Mode::Player, 30, 1.0f}, {Mode::Player, 23, -1}, {Mode::AI, 22, 0.35f}, {Mode::AI, 20, -1}};
+        {Mode::Player, 30, 0, 1.0f},  {Mode::Player, -30, 0, 1.0f}, {Mode::Player, 30, 4, 1.0f},
+        {Mode::Player, 23, 0, -1},    {Mode::Player, -23, 0, -1},   {Mode::AI, 22, 0, 0.35f},
+        {Mode::AI, -22, 0, 0.35f},    {Mode::AI, 22, 4, 0.35f},     {Mode::AI, 20, 0, -1},
+        {Mode::AI, -20, 0, -1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.mode) << " " << k.out << " m");
+        SCOPED_TRACE(testing::Message() << int(k.mode) << " " << k.out << " m, " << k.ahead << " points on");
         Scene s;
         CarController* c = OnRing(s, k.mode);
         RoutePath* r = s.route;
         EXPECT_EQ(c->recovery.goodIdx, 10);
-        // Outwards from the ring centre, still facing along the route.
-        Vec3 p = r->Point(10), outward = glm::normalize(p - car_test::RingCentre);
-        Vec3 at = p + outward * k.out;
-        c->Body()->SetPosition({at.x, c->Body()->Position().y, at.z});
-        float t = TimeToRecovery(s, *c, 2.5f, [](CarController& car) { car.Body()->SetVelocity(Vec3(0)); });
+        PutBeside(*c, *r, 10 + k.ahead, k.out);
+        float t = TimeToRecovery(s, *c, 2.5f, HoldStill);
         if (k.after < 0) {
             EXPECT_LT(t, 0);
             continue;
         }
         EXPECT_NEAR(t, k.after + 0.01f, 0.025f);
-        Vec3 now = c->Body()->Position();
-        EXPECT_NEAR(now.x, p.x, 0.01f);
-        EXPECT_NEAR(now.z, p.z, 0.01f);
-        EXPECT_NEAR(now.y, 1.3f, 0.05f) << "1.3 m above the ground";
-        EXPECT_GT(glm::dot(c->Body()->Forward(), r->Tangent(10)), 0.999f);
+        ExpectPutBackAt(*c, *r, 10, 0.01f);
+        EXPECT_NEAR(c->Body()->Position().y, 1.3f, 0.05f) << "1.3 m above the ground";
         EXPECT_FLOAT_EQ(c->calmTimer, 0.5f);
         EXPECT_EQ(c->recovery.recIdx, 10);
         EXPECT_LT(glm::length(c->Body()->Velocity()), 0.2f) << "still, but for one step of gravity";
@@ -74,14 +94,14 @@
     CarController* c = OnRing(s, Mode::AI);
     RoutePath* r = s.route;
     c->Body()->SetRotation(engine::LookRotation(-r->Tangent(10)));
-    float t = TimeToRecovery(s, *c, 4, [](CarController& car) { car.Body()->SetVelocity(Vec3(0)); });
+    float t = TimeToRecovery(s, *c, 4, HoldStill);
     EXPECT_NEAR(t, 3.0f, 0.03f);
-    EXPECT_GT(glm::dot(c->Body()->Forward(), r->Tangent(c->recovery.goodIdx)), 0.999f);
+    ExpectPutBackAt(*c, *r, c->recovery.goodIdx, 0.05f);
     // Sideways (dot 0) is not the wrong way.
     Scene s2;
     CarController* c2 = OnRing(s2, Mode::AI);
     c2->Body()->SetRotation(engine::LookRotation(glm::cross(engine::kUp, s2.route->Tangent(10))));
-    EXPECT_LT(TimeToRecovery(s2, *c2, 4, [](CarController& car) { car.Body()->SetVelocity(Vec3(0)); }), 0);
+    EXPECT_LT(TimeToRecovery(s2, *c2, 4, HoldStill), 0);
 }
 
 TEST(RecoveryFlipped, ACarOnItsSideForTwoAndAHalfSecondsIsPutBackOnItsWheels) {
@@ -97,9 +117,8 @@
     onSide(*c);
     c->Body()->SetPosition(c->Body()->Position() + Vec3(0, 0.5f, 0));
     float t = TimeToRecovery(s, *c, 4, onSide);
-    (void)r;
     EXPECT_NEAR(t, 2.5f, 0.1f);
-    EXPECT_GT(c->Body()->Up().y, 0.999f);
+    ExpectPutBackAt(*c, *r, c->recovery.goodIdx, 0.05f);
 }
 
 TEST(RecoveryStill, ACarThatHasNotMovedForFiveSecondsIsPutBackFurtherOn) {
@@ -110,14 +129,11 @@
         Scene s;
         CarController* c = OnRing(s, mode);
         RoutePath* r = s.route;
-        float t = TimeToRecovery(s, *c, 6, [](CarController& car) { car.Body()->SetVelocity(Vec3(0)); });
+        float t = TimeToRecovery(s, *c, 6, HoldStill);
         EXPECT_NEAR(t, CarController::StillSeconds, 0.6f);
         int at = 10 + CarController::StillSkip;
         EXPECT_EQ(c->recovery.goodIdx, at);
-        Vec3 now = c->Body()->Position();
-        EXPECT_NEAR(now.x, r->Point(at).x, 0.05f);
-        EXPECT_NEAR(now.z, r->Point(at).z, 0.05f);
-        EXPECT_GT(glm::dot(c->Body()->Forward(), r->Tangent(at)), 0.999f);
+        ExpectPutBackAt(*c, *r, at, 0.05f);
     }
     // Creeping along at walking pace is moving: never put back.
     Scene s;
@@ -127,6 +143,35 @@
                                  car.Body()->SetVelocity(car.Body()->Forward() * 1.2f);  // 4.3 km/h
                              }),
               0);
+}
+
+TEST(RecoverySeam, ACarOffTheRoadAtTheEndOfTheLoopGoesBackToTheLastPoint) {
+    // Beside the last point itself, and beside one past the seam, at the head of the list.
+    const int last = car_test::RingPoints - 1;
+    for (Mode mode : {Mode::Player, Mode::AI}) {
+        for (int ahead : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << int(mode) << " " << ahead << " points on");
+            Scene s;
+            CarController* c = OnRing(s, mode, last);
+            EXPECT_EQ(c->recovery.goodIdx, last);
+            PutBeside(*c, *s.route, last + ahead, 30);
+            EXPECT_GT(TimeToRecovery(s, *c, 2.5f, HoldStill), 0);
+            ExpectPutBackAt(*c, *s.route, last, 0.01f);
+        }
+    }
+}
+
+TEST(RecoverySeam, ACarStandingStillAtTheEndOfTheLoopIsPutPastItsStart) {
+    // Further on from the last point is the head of the list, not a place beyond its end.
+    const int last = car_test::RingPoints - 1;
+    for (Mode mode : {Mode::Player, Mode::AI}) {
+        SCOPED_TRACE(int(mode));
+        Scene s;
+        CarController* c = OnRing(s, mode, last);
+        float t = TimeToRecovery(s, *c, 6, HoldStill);
+        EXPECT_NEAR(t, CarController::StillSeconds, 0.6f);
+        ExpectPutBackAt(*c, *s.route, last + CarController::StillSkip, 0.05f);
+    }
 }
 
 TEST(RecoveryRespawn, ACarPutElsewhereIsFoundThereNotNearWhereItWas) {
@@ -144,7 +189,7 @@
         s.Steps(5);
         EXPECT_NEAR(c->recovery.recIdx, 220, 1);
         EXPECT_NEAR(c->recovery.goodIdx, 220, 1);
-        EXPECT_LT(TimeToRecovery(s, *c, 2, [](CarController& car) { car.Body()->SetVelocity(Vec3(0)); }), 0)
+        EXPECT_LT(TimeToRecovery(s, *c, 2, HoldStill), 0)
             << "left where it was put";
         Vec3 now = c->Body()->Position();
         EXPECT_LT(glm::length(Vec3(now.x, 0, now.z) - Vec3(r->Point(220).x, 0, r->Point(220).z)), 1.0f);
